The two load tests that save the reader settings by hand put them back only in their last lines. If an exception leaves either test early, the test's library folder and any library loaded from it stay in force for later tests in the same process, which can then fail for no reason of their own. Both tests should restore the settings however they end, with their checks unchanged.

Both load tests copy GetM1ReaderSettings() into a local called previous at the top, and their last two statements call UnloadM1ReaderLibraries() and SetM1ReaderSettings(previous). The settings are process-wide, so this cleanup protects whatever test runs next. It only works when control reaches the end of the body. The reader wrappers report a missing or incomplete library by throwing EM1ReaderError, so these tests are exactly the kind of code where an unexpected exception can skip those last lines.

The clearest case is in the first load test, just before its cleanup: EXPECT_EQ(platform::symif::open_reader(0, 57600), 7). EXPECT_EQ compares values and does not catch exceptions. Suppose libraryFolder is empty when the test starts. If open_reader returns 7, or even 8, the test continues and the folder is empty again afterwards. If the call throws instead, GoogleTest by default reports the exception and moves on to the next test, but libraryFolder still holds FAKE_M1READER_DIR. With the restore in a destructor, stack unwinding runs it, and the folder is empty again in that case too. The 7 and 8 cases end as they do today.

I want a small class local to this file that copies the settings in its constructor, then unloads the libraries and sets the copy back in its destructor. FakeM1Readers already restores the settings that way, but it also selects the working fake folder and opens both stand-in libraries for scripting. That is misleading in tests about a library that is absent or lacks check_card. Wrapping each body in a try block that cleans up and rethrows would keep the duplication and bury the checks one level deeper. A destructor states the rule once, and each test needs a single declaration.

Order matters in two respects. The destructor has to unload before it restores, as the present lines do, so that a library from a test folder does not answer a later call. The object also has to be declared first in each test, before the folder is changed, so that it captures the incoming settings. In the first load test this means the QTemporaryDir is destroyed before the settings go back, whereas today the restore comes first. That is harmless, because no reader call happens between the two destructors. Copying the object would restore the settings twice, so I delete the copy operations.

The explicit UnloadM1ReaderLibraries() at the start of the partial-library test stays where it is, because it makes the first call load from the new folder and is not part of the cleanup. The comments about process-wide settings and about libraries staying loaded belong with the class, since that is where the rule now lives. No expectation changes, and I see no need for a separate test of the class: the existing checks still pin the loading behaviour, and the destructor only repeats the two calls that both tests already make.

@@ -64,10 +64,25 @@
                                                 "rf_reset(5,10)", "rf_beep(5,30)", "rf_exit(5)"}));
 }
 
+// Saves the reader settings when made and puts them back when the test's scope ends, also when an
+// exception ends it. The settings are process-wide, so the tests that follow depend on this. The
+// libraries are unloaded first, so that none from a test folder stays loaded for those tests.
+class ReaderSettingsRestorer {
+public:
+    ReaderSettingsRestorer() : previous_(platform::GetM1ReaderSettings()) {}
+    ~ReaderSettingsRestorer() {
+        platform::UnloadM1ReaderLibraries();
+        platform::SetM1ReaderSettings(previous_);
+    }
+    ReaderSettingsRestorer(const ReaderSettingsRestorer&) = delete;
+    ReaderSettingsRestorer& operator=(const ReaderSettingsRestorer&) = delete;
+
+private:
+    const platform::M1ReaderSettings previous_;
+};
+
 TEST(M1ReaderLibraries, ALibraryThatCannotBeLoadedRaisesWithTheReason) {
-    // The settings are process-wide, so they are saved here and restored at the end for the tests
-    // that follow.
-    const platform::M1ReaderSettings previous = platform::GetM1ReaderSettings();
+    const ReaderSettingsRestorer restorer;
     QTemporaryDir dir;
     // A file with the library's name but no shared-object contents makes mwrf32 fail to load;
     // libsymif.so is simply absent from the folder.
@@ -96,15 +111,12 @@
     // A failed load is not remembered: the next call tries again in the new folder and gets the
     // handle from the library found there.
     EXPECT_EQ(platform::symif::open_reader(0, 57600), 7);
-    // Unload so libraries from the test folder do not stay loaded for later tests.
-    platform::UnloadM1ReaderLibraries();
-    platform::SetM1ReaderSettings(previous);
 }
 
 // Every function is looked for when the library loads: a library without one of them
 // is refused at its first call, whichever function that is, and never half used.
 TEST(M1ReaderLibraries, ALibraryWithoutOneFunctionIsRefusedWhole) {
-    const platform::M1ReaderSettings previous = platform::GetM1ReaderSettings();
+    const ReaderSettingsRestorer restorer;
     platform::UnloadM1ReaderLibraries();
     // The library in this folder lacks check_card.
     platform::SetM1ReaderSettings({QStringLiteral(FAKE_M1READER_PARTIAL_DIR)});
@@ -121,8 +133,6 @@
     // A function the library does have is refused too, because the library as a whole was never
     // accepted.
     EXPECT_THROW(platform::symif::cmd_beep(7, 30, 1), platform::EM1ReaderError);
-    platform::UnloadM1ReaderLibraries();
-    platform::SetM1ReaderSettings(previous);
 }
 
 TEST(M1ReaderLibraries, TheFolderSettingIsTakenFromTheProgramFolder) {
